Working out a character's advance depends on HasGlyph having already filled the glyph cache, and then reads that cache a second time. Make the glyph lookup self-contained so the two queries no longer rely on call order. Every result must stay the same.

HasGlyph does two jobs today: it fills the `glyphs` map in Impl through stbtt_FindGlyphIndex, and it reduces the stored index to a bool. AdvanceUnits needs the index itself, so it calls HasGlyph for the side effect and then reads `impl_->glyphs[cp]`. That operator[] would insert 0 for an absent key, and only a comment explains why this cannot happen. If someone reorders those lines, a 0 gets stored for a character the font does have, and HasGlyph then reports it as missing from that point on.

I want one lookup that returns the index and fills the map when needed. It belongs in Impl, because both things it touches, `info` and `glyphs`, live there and the header only forward-declares Impl. A private method on FontFace would need a header change for no gain. Replacing operator[] with `at` would remove the false insert, but AdvanceUnits would still depend on HasGlyph having run first. HasGlyph becomes a comparison of the index with 0, and AdvanceUnits keeps the index in a local variable.

Suppose a code point maps to glyph index 57 with an advance of 1024 units. On the first AdvanceUnits call, the present code finds nothing, stores 57, looks 57 up again through operator[] and returns 1024. The new code stores 57, passes that same value to stbtt_GetGlyphHMetrics and also returns 1024. For a code point whose index is 0, both versions skip the metrics call, store an advance of 0 and return 0.

The check against 0 has to stay in AdvanceUnits, because the missing glyph can have a width of its own and the header promises 0 for characters without a glyph. The map is still filled without a lock, so the single-thread restriction is unchanged. A test should pin down that HasGlyph and AdvanceUnits agree whichever is called first, for both a present and a missing character.

@@ -23,6 +23,14 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   mutable std::unordered_map<char32_t, int> glyphs;  // code point -> glyph index
+
+  // Asks stb once per code point. Index 0 is the missing glyph.
+  int GlyphIndex(char32_t cp) const {
+    auto it = glyphs.find(cp);
+    if (it == glyphs.end())
+      it = glyphs.emplace(cp, stbtt_FindGlyphIndex(&info, static_cast<int>(cp))).first;
+    return it->second;
+  }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -78,20 +86,15 @@
 std::shared_ptr<const FontFace> FontFace::Default() { return Load(DefaultPath(), 0); }
 
 bool FontFace::HasGlyph(char32_t cp) const {
-  auto it = impl_->glyphs.find(cp);
-  if (it == impl_->glyphs.end())
-    it = impl_->glyphs.emplace(cp, stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp))).first;
-  // Index 0 is the missing glyph.
-  return it->second != 0;
+  return impl_->GlyphIndex(cp) != 0;
 }
 
 int FontFace::AdvanceUnits(char32_t cp) const {
   if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
   int advance = 0;
-  if (HasGlyph(cp)) {
+  if (const int glyph = impl_->GlyphIndex(cp); glyph != 0) {
     int lsb = 0;
-    // HasGlyph has just stored this entry, so the lookup cannot insert a false 0.
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyphs[cp], &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &lsb);
   }
   advances_.emplace(cp, advance);
   return advance;
